The launch benchmark does avoidable string work. Generating the input rows builds each path from a chain of temporary strings, which reallocates as the path grows and can leave rows with more capacity than they need. This happens for up to 100,000 rows each time the benchmark function is entered. The overwrite benchmark also builds the output folder's name anew inside its timed loop, so that allocation counts towards the measured call. Please make row generation cheaper and keep the folder name out of the timing. The row texts, their order and the folder passed must stay exactly as they are.

MakeRows produces the input paths for the benchmarks. For every index it concatenates a fixed folder text, the result of std::to_string(i % 97), "/song ", std::to_string(i) and ".mid", and pushes the result into a vector that is already reserved. The vector itself is therefore fine. The waste lies in the row strings, each of which starts as a very short string and grows step by step to its final length.

The index 99,999 shows the cost. The remainder is 89, so the row is "/home/user/音楽/collection 89/song 99999.mid", which is 46 bytes in UTF-8. In a standard library with a 15-character inline buffer and doubling growth, putting the 29-byte folder text in front of "89" needs 31 bytes and forces a first heap allocation. Appending "/song " needs 37 bytes and forces a second one, with a capacity of 62. The number and the extension then fit, and the finished row keeps 62 bytes of capacity for 46 bytes of text. Other libraries may allocate differently, but none of them knows the final length in advance.

The first part of the row is also formatted again and again. There are only 97 different folder texts, because the remainder cycles, yet a run with 100,000 rows formats and copies them 100,000 times. The benchmark library enters the function more than once, both to settle the iteration count and for the five repetitions, so this setup is repeated several times for each size. None of it is measured, but it is what one waits for between the measurements.

The second weakness is inside the measurement. The loop in BM_ConfirmOverwrite passes out.Folder(), and Folder() returns path_ + "/" by value. Each iteration thus creates and destroys a string that has nothing to do with ConfirmOverwrite. With /tmp as the temporary directory the name is 26 bytes long, which exceeds a 15-character inline buffer and costs a heap allocation. Beside 10,000 file checks this is small, and I do not expect the reported numbers to move much. It is still a constant cost in a figure that is meant to describe work linear in the rows, and it is easy to take out.

For the rows I prepare the 97 prefixes once per MakeRows call, each reaching up to and including "/song ". The remaining work per row is then to pick prefixes[i % kFolderCount], format the index, reserve the exact sum of the three lengths and append the three pieces. The row is created in place with emplace_back, so no finished string has to be moved into the vector. For index 99,999 that means one reservation of 46 bytes and no regrowth. For 100,000 rows under the growth rule above, about 200,000 row allocations become 100,000, plus a couple of hundred for the prefixes.

The index is formatted with std::to_chars into a small buffer on the stack. std::to_string would probably stay within the inline buffer for these indices, so this is not where most of the saving comes from. However, the digits are needed as a view before the row is reserved, and FormatNumber gives exactly that without another string object. The buffer holds digits10 + 1 characters, which is 20 for a 64-bit std::size_t, and the largest such value has 20 digits. The conversion therefore cannot run out of room, and the error code of std::to_chars needs no branch.

I considered keeping the generated vectors alive between the entries into the benchmark function, since that would remove most of the repeated setup. I decide against it because both sizes would then stay in memory while the other measurements run, and the state of the heap would depend on which benchmarks ran before. Building fresh rows cheaply keeps every entry independent of the previous ones.

For the folder, EmptyFolder stores the name with its trailing slash when it creates the directory, and Folder() returns a const reference to it. That alone stops the allocation. I also bind the reference to a local before the loop, so that the loop holds the measured call and no preparation, and a later change to the accessor cannot slip back into the timing. ConfirmOverwrite takes the folder as a const std::string&, so the argument binds directly. The object out lives until the function returns, which is longer than the reference is used.

I keep path_ beside the new folder_ member instead of storing only the delimited form. The destructor hands path_ to std::filesystem::remove_all, and I do not want the cleanup to depend on how a trailing slash is treated there. One additional short string per object is a fair price for leaving the cleanup as it is.

The texts must not change, because they decide what is measured. Index 100 has remainder 3, and both the present concatenation and the new one give "/home/user/音楽/collection 3/song 100.mid", 43 bytes long. Index 0 gives "collection 0/song 0.mid" as the last part in both. A count of zero still returns an empty vector and merely builds prefixes that nobody uses. Only the capacity of the rows differs, and the measured functions receive them as a const vector, so their results do not depend on it.

The tighter strings may sit differently in memory, which can shift absolute timings slightly. Figures from before and after this change should therefore not be compared too finely. The comparison between the two sizes is safe, since both sizes use the same generator.

A check of this should compare the generated rows with the plain concatenation for indices around the places where the text changes length or the folder wraps: 0, 9, 10, 96, 97 and 99,999. It should also confirm that the folder passed still ends in exactly one slash and that the temporary directory is gone afterwards. The headers for std::array, std::to_chars, std::numeric_limits and std::string_view have to be included, and the opening comment should say that the inputs are prepared outside the timed loops.

@@ -1,27 +1,64 @@
 // The converter's file arguments and the overwrite question over long input lists.
 // Both are linear in the number of rows; the report ends with the ratio of the
 // 100,000-row run to the 10,000-row run (linear work keeps it near 10).
+// The rows and the output folder's name are made before the timed loops.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/launch/converter_launch.h"
 
 namespace {
 
+// The rows go through this many folders in turn.
+constexpr std::size_t kFolderCount = 97;
+
+// Room for the decimal digits of any std::size_t.
+using DigitBuffer = std::array<char, std::numeric_limits<std::size_t>::digits10 + 1>;
+
+// Writes `value` in decimal into `buffer`; the returned text points into it.
+std::string_view FormatNumber(std::size_t value, DigitBuffer& buffer) {
+  char* const begin = buffer.data();
+  const std::to_chars_result result = std::to_chars(begin, begin + buffer.size(), value);
+  return std::string_view(begin, static_cast<std::size_t>(result.ptr - begin));
+}
+
+// The part of a row before the song's number, one text per folder.
+std::vector<std::string> MakeRowPrefixes() {
+  std::vector<std::string> prefixes;
+  prefixes.reserve(kFolderCount);
+  for (std::size_t i = 0; i < kFolderCount; ++i) {
+    prefixes.push_back("/home/user/音楽/collection " + std::to_string(i) + "/song ");
+  }
+  return prefixes;
+}
+
+// Each row is built in place at its exact length, so it never grows on the way.
 std::vector<std::string> MakeRows(std::size_t count) {
+  constexpr std::string_view kExtension = ".mid";
+  const std::vector<std::string> prefixes = MakeRowPrefixes();
+  DigitBuffer digits;
   std::vector<std::string> rows;
   rows.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    rows.push_back("/home/user/音楽/collection " + std::to_string(i % 97) + "/song " +
-                   std::to_string(i) + ".mid");
+    const std::string& prefix = prefixes[i % kFolderCount];
+    const std::string_view number = FormatNumber(i, digits);
+    std::string& row = rows.emplace_back();
+    row.reserve(prefix.size() + number.size() + kExtension.size());
+    row.append(prefix);
+    row.append(number);
+    row.append(kExtension);
   }
   return rows;
 }
@@ -45,12 +82,15 @@
       std::abort();
     }
     path_ = pattern;
+    folder_ = path_ + "/";
   }
   ~EmptyFolder() { std::filesystem::remove_all(path_); }
-  std::string Folder() const { return path_ + "/"; }
+  // The folder's name with its trailing delimiter; valid as long as this object lives.
+  const std::string& Folder() const { return folder_; }
 
  private:
   std::string path_;
+  std::string folder_;
 };
 
 // Five repetitions; the ratios use the fastest of them, the one least disturbed by the
@@ -78,9 +118,10 @@
 void BM_ConfirmOverwrite(benchmark::State& state) {
   const std::vector<std::string> rows = MakeRows(static_cast<std::size_t>(state.range(0)));
   const EmptyFolder out;
+  const std::string& folder = out.Folder();
   NeverAsked boxes;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(notarex::ConfirmOverwrite(rows, out.Folder(), boxes));
+    benchmark::DoNotOptimize(notarex::ConfirmOverwrite(rows, folder, boxes));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
